The sample-path tests try several per-axis behaviours on a single axis. NaN and infinite samples are always placed on x, the notch tone is fed and measured on x, clipping is provoked on y in the negative direction only, and vibration is shaken on x. A mistake confined to another axis would pass unnoticed, although an IMU has to handle all three alike. Please cover x, y and z in the bad-sample, notch, clipping and vibration tests, and cover clipping in both directions. Every situation tested today must stay tested.

The tests for bad samples, notch selection, clipping and vibration all check something that should hold on each axis of a three-component vector, yet each of them picks one axis and stays there. BadSample builds its bad vector as `bad(c.value, 0.0f, 0.0f)`, so the value is on x in all four rows of its table. NotchSelection puts its sine on x and takes the peak from `ins->get_gyro(k).x`. The clipping test uses y, and its vibration half shakes x.

That is a real gap, because code that works on vectors often has terms written out per component. A clip test that compares x and y but forgets z, or a finite check that looks at x alone, would satisfy the present cases. The header's `is_nan()` and `is_inf()` do look at all three components, but these tests would not notice if the sample path stopped relying on them.

Clipping has a second gap, in direction. The present test feeds ten samples of `-clip - 1.0f` and then a single one of `clip - 1.0f`. With `clip` at 15.5 times 9.80665, about 152.0, these are about -153.0 and 151.0. A counter that only looked for large negative values would return the expected 10, and no sample above the positive limit is ever fed.

I want the axis to be data in the tables and not a reason for more test bodies. BadSample and NotchSelection are already parameterised, so an axis field in their case structs fits directly. Copying each body for y and z would also work, but three bodies would then have to be kept in step. Looping over the axes inside one body is another option, but a failure would not carry the axis in its test name, and state from one axis would run into the next.

The tables need a readable way to name an axis, so I use a small unscoped enum with `X_AXIS`, `Y_AXIS` and `Z_AXIS`, numbered 0, 1 and 2. `Vector3` is indexed by a `uint8_t`, where 0 gives x, 1 gives y and anything above gives z, so the enum converts straight to the right component. A short helper, `on_axis`, starts from a default-constructed vector, which is zero, and sets one component. It replaces the hand-written vectors in the bodies.

For BadSample the body barely changes: the bad vector becomes `on_axis(c.axis, c.value)`. The `accel_nan` row still produces (NAN, 0, 0), exactly as now. The new `accel_nan_z` row produces (0, 0, NAN), which the present code has no way to express. The four existing rows keep their names and values, and each gets a y and a z companion with the same value, which makes twelve rows.

In NotchSelection the tone and the measurement have to move together. If I moved only the sine to y and went on reading `.x`, the measured component would have no tone in it and the peak would stay near zero. A gyro that should be notched would then look notched whatever the filter did, which is worse than no case at all. So the body feeds `on_axis(c.axis, ...)` and reads `ins->get_gyro(k)[c.axis]`.

The notch table then holds the three existing selections, `primary_0`, `primary_1` and `every_imu`, on each of the three axes, nine rows in total. Which gyro is chosen and which component is filtered are probably independent in the implementation, so fewer rows might do. The full grid is easy to read, though, and each row only simulates one second of samples at `RATE_HZ`.

Clipping and vibration share one unparameterised test today, and I turn it into a parameterised one. I give its case two fields, `clip_axis` and `shake_axis`, because the present test deliberately or not uses two different axes: it clips on y, shakes x, and then expects the y level to have settled below 0.01. A single axis field would lose that combination. With two fields, the row `clip_y_shake_x` is the present situation, and `clip_z_shake_y` and `clip_x_shake_z` rotate it so that each axis takes each role once.

In the clipping part I read the count in stages. Ten samples at `-clip - 1.0f` must give 10, and five more at `clip + 1.0f` must bring it to 15. After that come one sample at `clip - 1.0f` and one at `1.0f - clip`, both inside the limit, and the final count must still be 15. A counter that ignored positive values would show 10 at the second stage, where the present test is satisfied. Storing the intermediate counts also makes a failure point at the direction that went wrong.

The shaking signal keeps its amplitude of 2 m/s/s, its 30 Hz and its three seconds. I write it as `imu_test::gravity_at_rest()` plus the sine on the chosen axis. For x this equals the present vector, since gravity at rest is (0, 0, -9.80665). For z the sine rides on the constant -9.80665, which is the interesting case, because the 5 Hz floor has to take the constant out before the level means anything.

The expected levels carry over with the same tolerances. The shaken axis must be within 0.15 of 1.41, and each of the other two must be below 0.01. For `clip_y_shake_x` that is x near 1.41 with y and z quiet, as now. For `clip_x_shake_z` it is z near 1.41 with x and y quiet. I expect the same tolerances to hold on the other axes because the floor and the smoothing are vector low-pass filters, which probably treat the components alike.

The checks on the other instances stay as they are: instance 1 counts no clips although it receives the shaking samples, index 2 reads zero, and the vibration of instance 1 is zero. One visible effect is that the clipping test moves from the `SamplePath` suite to a parameterised `AccelAxis` suite, so its full name changes. Anybody who selects it by its old name has to adapt the filter. The existing rows of the other two tables keep their names.

No production code is involved, and the new expectations only extend to all three axes what is already required on one, and to the positive direction what is already required of clipping in the negative one. If one of the new rows ever fails, its name gives the sensor or selection and the axis, which is the information needed to find a forgotten component. The vibration checks also print the axis index, because one row checks three levels.

@@ -15,6 +15,17 @@
 constexpr uint16_t RATE_HZ = TestBackend::RATE_HZ;
 constexpr uint32_t PERIOD_US = 625;
 constexpr float DT = 1.0f / RATE_HZ;
+
+// The axes by their index in a Vector3f.
+enum Axis : uint8_t { X_AXIS = 0, Y_AXIS = 1, Z_AXIS = 2 };
+
+// A vector with value on one axis and zero on the others.
+Vector3f on_axis(Axis axis, float value)
+{
+    Vector3f v;
+    v[axis] = value;
+    return v;
+}
 
 class SamplePath : public imu_test::ImuFixture {
 protected:
@@ -196,6 +207,7 @@
 struct BadSampleCase {
     const char *name;
     bool gyro;
+    Axis axis;
     float value;
 };
 
@@ -222,7 +234,7 @@
             feed(0, rate, accel);
         }
         backend->update();
-        const Vector3f bad(c.value, 0.0f, 0.0f);
+        const Vector3f bad = on_axis(c.axis, c.value);
         for (int i = 0; i < 3; i++) {
             feed(0, c.gyro ? bad : rate, c.gyro ? accel : bad);
         }
@@ -246,16 +258,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadSample,
-                         testing::Values(BadSampleCase{"gyro_nan", true, NAN},
-                                         BadSampleCase{"gyro_inf", true, INFINITY},
-                                         BadSampleCase{"accel_nan", false, NAN},
-                                         BadSampleCase{"accel_inf", false, -INFINITY}),
+                         testing::Values(BadSampleCase{"gyro_nan", true, X_AXIS, NAN},
+                                         BadSampleCase{"gyro_nan_y", true, Y_AXIS, NAN},
+                                         BadSampleCase{"gyro_nan_z", true, Z_AXIS, NAN},
+                                         BadSampleCase{"gyro_inf", true, X_AXIS, INFINITY},
+                                         BadSampleCase{"gyro_inf_y", true, Y_AXIS, INFINITY},
+                                         BadSampleCase{"gyro_inf_z", true, Z_AXIS, INFINITY},
+                                         BadSampleCase{"accel_nan", false, X_AXIS, NAN},
+                                         BadSampleCase{"accel_nan_y", false, Y_AXIS, NAN},
+                                         BadSampleCase{"accel_nan_z", false, Z_AXIS, NAN},
+                                         BadSampleCase{"accel_inf", false, X_AXIS, -INFINITY},
+                                         BadSampleCase{"accel_inf_y", false, Y_AXIS, -INFINITY},
+                                         BadSampleCase{"accel_inf_z", false, Z_AXIS, -INFINITY}),
                          [](const testing::TestParamInfo<BadSampleCase> &i) { return std::string(i.param.name); });
 
 struct NotchCase {
     const char *name;
     int16_t options;
     int primary;
+    Axis axis;
     bool notched[2];
 };
 
@@ -282,14 +303,14 @@
         set_param("HNTCH_OPTS", c.options);
         start(2);
         for (int i = 0; i < RATE_HZ; i++) {
-            const Vector3f g(sinf(2.0f * ZV_PI * tone_hz * i * DT), 0.0f, 0.0f);
+            const Vector3f g = on_axis(c.axis, sinf(2.0f * ZV_PI * tone_hz * i * DT));
             backend->gyro(0, g);
             backend->gyro(1, g);
             zk::sleep_us(PERIOD_US);
             backend->update();
             if (i > RATE_HZ / 2) {
                 for (uint8_t k = 0; k < 2; k++) {
-                    peak[k] = fmaxf(peak[k], fabsf(ins->get_gyro(k).x));
+                    peak[k] = fmaxf(peak[k], fabsf(ins->get_gyro(k)[c.axis]));
                 }
             }
         }
@@ -304,26 +325,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NotchSelection,
-                         testing::Values(NotchCase{"primary_0", 0, 0, {true, false}},
-                                         NotchCase{"primary_1", 0, 1, {false, true}},
-                                         NotchCase{"every_imu", 8, 0, {true, true}}),
+                         testing::Values(NotchCase{"primary_0", 0, 0, X_AXIS, {true, false}},
+                                         NotchCase{"primary_0_y", 0, 0, Y_AXIS, {true, false}},
+                                         NotchCase{"primary_0_z", 0, 0, Z_AXIS, {true, false}},
+                                         NotchCase{"primary_1", 0, 1, X_AXIS, {false, true}},
+                                         NotchCase{"primary_1_y", 0, 1, Y_AXIS, {false, true}},
+                                         NotchCase{"primary_1_z", 0, 1, Z_AXIS, {false, true}},
+                                         NotchCase{"every_imu", 8, 0, X_AXIS, {true, true}},
+                                         NotchCase{"every_imu_y", 8, 0, Y_AXIS, {true, true}},
+                                         NotchCase{"every_imu_z", 8, 0, Z_AXIS, {true, true}}),
                          [](const testing::TestParamInfo<NotchCase> &i) { return std::string(i.param.name); });
 
-// Samples beyond the backend's clip limit on any axis are counted; vibration is the
-// deviation from a 5 Hz floor, smoothed, of instance 0 only.
-TEST_F(SamplePath, CountsClippingAndMeasuresVibrationOfTheFirstImu)
-{
+struct AccelAxisCase {
+    const char *name;
+    Axis clip_axis;
+    Axis shake_axis;
+};
+
+void PrintTo(const AccelAxisCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AccelAxis : public SamplePath, public testing::WithParamInterface<AccelAxisCase> {};
+
+// Samples beyond the backend's clip limit on any axis, in either direction, are counted;
+// vibration is the deviation from a 5 Hz floor, smoothed, of instance 0 only, and shows on
+// the shaken axis alone.
+TEST_P(AccelAxis, CountsClippingAndMeasuresVibrationOfTheFirstImu)
+{
+    const AccelAxisCase c = GetParam();
     const float clip = 15.5f * ZV_InertialSensor::GRAVITY_MSS;
+    uint32_t after_negative = 0, after_positive = 0;
     Vector3f vibe0, vibe1;
     run([&] {
         make();
         start(2);
         for (int i = 0; i < 10; i++) {
-            feed(0, Vector3f(), Vector3f(0.0f, -clip - 1.0f, 0.0f));
-        }
-        feed(0, Vector3f(), Vector3f(0.0f, clip - 1.0f, 0.0f));
+            feed(0, Vector3f(), on_axis(c.clip_axis, -clip - 1.0f));
+        }
+        after_negative = ins->get_accel_clip_count(0);
+        for (int i = 0; i < 5; i++) {
+            feed(0, Vector3f(), on_axis(c.clip_axis, clip + 1.0f));
+        }
+        after_positive = ins->get_accel_clip_count(0);
+        // Within the limit on either side: not counted.
+        feed(0, Vector3f(), on_axis(c.clip_axis, clip - 1.0f));
+        feed(0, Vector3f(), on_axis(c.clip_axis, 1.0f - clip));
         for (int i = 0; i < 3 * RATE_HZ; i++) {
-            const Vector3f a(2.0f * sinf(2.0f * ZV_PI * 30.0f * i * DT), 0.0f, -9.80665f);
+            const float shake = 2.0f * sinf(2.0f * ZV_PI * 30.0f * i * DT);
+            const Vector3f a = imu_test::gravity_at_rest() + on_axis(c.shake_axis, shake);
             backend->accel(0, a);
             backend->accel(1, a);
             zk::sleep_us(PERIOD_US);
@@ -331,14 +382,26 @@
         vibe0 = ins->get_vibration_levels(0);
         vibe1 = ins->get_vibration_levels(1);
     });
-    EXPECT_EQ(ins->get_accel_clip_count(0), 10u);
+    EXPECT_EQ(after_negative, 10u);
+    EXPECT_EQ(after_positive, 15u);
+    EXPECT_EQ(ins->get_accel_clip_count(0), 15u);
     EXPECT_EQ(ins->get_accel_clip_count(1), 0u);
     EXPECT_EQ(ins->get_accel_clip_count(2), 0u);
-    // A 2 m/s/s sine well above the floor's cutoff: about its RMS, sqrt(2).
-    EXPECT_NEAR(vibe0.x, 1.41f, 0.15f);
-    EXPECT_LT(vibe0.y, 0.01f);
-    EXPECT_LT(vibe0.z, 0.01f);
+    for (uint8_t axis = 0; axis < 3; axis++) {
+        if (axis == c.shake_axis) {
+            // A 2 m/s/s sine well above the floor's cutoff: about its RMS, sqrt(2).
+            EXPECT_NEAR(vibe0[axis], 1.41f, 0.15f) << "axis " << int(axis);
+        } else {
+            EXPECT_LT(vibe0[axis], 0.01f) << "axis " << int(axis);
+        }
+    }
     EXPECT_TRUE(vibe1.is_zero());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, AccelAxis,
+                         testing::Values(AccelAxisCase{"clip_y_shake_x", Y_AXIS, X_AXIS},
+                                         AccelAxisCase{"clip_z_shake_y", Z_AXIS, Y_AXIS},
+                                         AccelAxisCase{"clip_x_shake_z", X_AXIS, Z_AXIS}),
+                         [](const testing::TestParamInfo<AccelAxisCase> &i) { return std::string(i.param.name); });
+
 } // namespace
